The in-memory host files ignore part of what a handle's access mode promises. A handle opened for appending writes at its own position, which starts at 0, so its first write lands on top of the existing contents. A handle opened only for reading can also cut the file short. Append handles should write at the current end of the file until they are repositioned. After that, they write from the given position, as now. A cut through a read-only handle should be refused with access_denied and counted as misuse. Otherwise tests can pass on behaviour that no real host shows.

The fake keeps an access mode for every open handle, but it consults that mode in only two places. The read call refuses a handle whose mode is host_access::write, and the write call refuses one whose mode is host_access::read. Nothing in the write path treats host_access::append differently from host_access::read_write, and truncate_here does not look at the mode at all.

The append case matters most. The host_files interface says that every write of an append handle goes to the end of the file, whatever others append at the same time. The fake stores position 0 for a fresh handle and writes at file->position. A caller that opens for appending and simply writes therefore overwrites the start of the file, and a test against the fake would pin down the wrong result.

Take a file that holds ABC and an append handle that writes the two bytes DE straight after opening. Today contents.size() is 3 and file->position + count is 2, so no resize happens, and replace turns the contents into DEC with the position at 2. With the write starting at the end, start is 3, the string is resized to 5, and the contents become ABCDE with the position at 5.

Two append handles on one empty file show the same fault. If the first writes X and the second writes Y, the second still has position 0, so the file ends up as Y. When the end is looked up at the moment of each write, the second handle finds size 1 and the file becomes XY. This is why I compute the start in write and do not set the position to the end in open. A position taken at opening would go stale as soon as the other handle wrote, and it would also make a first read on the append handle start at the end instead of at 0.

The awkward part is seek. The interface also has write_from, after which an append handle writes from a given position instead of at the end. The fake inherits the default write_from, which just calls seek. If write always went to the end for append handles, write_from would silently lose its effect, and a caller that goes back over the last bytes of a file before appending would get wrong contents.

So a seek has to end the appending. The simplest way to record that is to turn the handle's mode from append into read_write inside seek. Both modes allow reading and writing, and in write they differ only in where the bytes go, so the switch loses nothing else. A separate flag in open_file would say the same thing, but it would need a change to the class declaration, and the mode already carries enough information.

This leaves one limit that I want to state in the comment on seek. A plain seek on an append handle cannot be told apart from a write_from, so writes after either one go from the given position. That is exactly what happens today after a seek, so callers that position themselves first get the same bytes as before. Only append handles that have not been repositioned behave differently.

The second gap is truncate_here. Cutting a file changes it just as a write does, yet a read handle may do it. With ABC in the file, a read handle that has read one byte has position 1, and truncate_here resizes the contents to A, returns none and counts nothing. The fake is meant to count calls that a caller should never make instead of serving them, and this one belongs there. Afterwards the same call returns access_denied, leaves ABC alone and raises the misuse count by one.

With truncate_here there are three places that count misuse and return access_denied. I put that pair into a small file-local refuse, which takes the counter by reference because it is not a member. Two further local functions, may_read and may_write, state for each access mode what it allows. The switch in each of them names all four modes, so append appears explicitly as a mode that does both. For read and write the answers are the ones the present comparisons give.

The order of checks stays as it is. In truncate_here the find call still comes first, so an unknown handle still returns other, and the access check runs only on a handle that exists. In write, done is still set to 0 before any refusal. For write and read_write handles start equals file->position, so the gap filling described in the comment, where size 3, position 5 and count 2 give size 7, still holds.

One edge case is a write of zero bytes through an append handle. It leaves the contents alone, since start is the current size, but it moves the position to the end. Another is an append handle whose file has been cut shorter through a different handle. Its stored position may lie beyond the end, but the next write starts at the actual size, so no zero bytes appear between the old contents and the new ones. The existing truncate_here still cuts an append handle's file at its position, and a following write then continues from that cut.

A test should pin down the ABC to ABCDE case, the two interleaved append handles, and a read after opening for append that still starts at the first byte. It should also call write_from on an append handle and check that the next write lands at that position. For the cut, it should check the access_denied result, the unchanged contents and the misuse count on a read handle, and a successful cut through a read_write handle. Existing callers are probably unaffected, because appending without positioning gave unusable contents before, but any test that cuts through a read handle would have to be checked.

@@ -3,6 +3,10 @@
  * path, access mode and position. Calls that take a handle look it up through find, which counts
  * an unknown one as misuse. A handle stores the path rather than the contents, so two handles on
  * one file see each other's writes but move independently.
+ *
+ * The access mode of a handle decides which calls are served: a read needs a mode that reads, a
+ * write or a cut needs one that writes, and anything else is refused and counted as misuse. An
+ * append handle writes at the end the file has at that moment, until a seek places it.
  */
 #include "fakes/memory_host_files.h"
 
@@ -10,6 +14,46 @@
 #include <cstring>
 
 namespace tarvik::testing {
+
+namespace {
+
+bool may_read(host_access access) {
+  switch (access) {
+    case host_access::read:
+    case host_access::read_write:
+    case host_access::append:
+      return true;
+    case host_access::write:
+      return false;
+  }
+  return false;
+}
+
+// Cutting a file off counts as writing to it.
+bool may_write(host_access access) {
+  switch (access) {
+    case host_access::write:
+    case host_access::read_write:
+    case host_access::append:
+      return true;
+    case host_access::read:
+      return false;
+  }
+  return false;
+}
+
+// Where a write begins in a file of `size` bytes, for a handle that stands at `position`.
+std::size_t write_start(host_access access, std::size_t position, std::size_t size) {
+  return access == host_access::append ? size : position;
+}
+
+// The answer to a call that the access mode of the handle does not allow.
+host_failure refuse(int& misuse) {
+  ++misuse;
+  return host_failure::access_denied;
+}
+
+}  // namespace
 
 memory_host_files::open_file* memory_host_files::find(host_handle handle) {
   auto found = handles_.find(handle);
@@ -24,6 +68,7 @@
                                      host_handle& handle) {
   if (files.find(path) == files.end()) return host_failure::not_found;
   handle = next_handle_++;
+  // The position starts at 0 for an append handle too: its reads begin there, its writes do not.
   handles_[handle] = open_file{std::string(path), access};
   return host_failure::none;
 }
@@ -49,10 +94,7 @@
   done = 0;
   open_file* file = find(handle);
   if (file == nullptr) return host_failure::other;
-  if (file->access == host_access::write) {
-    ++misuse_;
-    return host_failure::access_denied;
-  }
+  if (!may_read(file->access)) return refuse(misuse_);
   const std::string& contents = files[file->path];
   // End of file is success with done at 0, not a failure.
   if (file->position >= contents.size()) return host_failure::none;
@@ -68,16 +110,16 @@
   done = 0;
   open_file* file = find(handle);
   if (file == nullptr) return host_failure::other;
-  if (file->access == host_access::read) {
-    ++misuse_;
-    return host_failure::access_denied;
-  }
+  if (!may_write(file->access)) return refuse(misuse_);
   std::string& contents = files[file->path];
+  // The size is taken anew for each write, so that append handles on one file do not overwrite
+  // each other.
+  const std::size_t start = write_start(file->access, file->position, contents.size());
   // A write past the end fills the gap with zero bytes: size 3, position 5 and count 2 give size
   // 7, with bytes 3 and 4 zero.
-  if (contents.size() < file->position + count) contents.resize(file->position + count);
-  contents.replace(file->position, count, bytes, count);
-  file->position += count;
+  if (contents.size() < start + count) contents.resize(start + count);
+  contents.replace(start, count, bytes, count);
+  file->position = start + count;
   done = count;
   return host_failure::none;
 }
@@ -85,6 +127,9 @@
 host_failure memory_host_files::seek(host_handle handle, std::uint64_t position) {
   open_file* file = find(handle);
   if (file == nullptr) return host_failure::other;
+  // The inherited write_from is a plain seek, and after it the writes of an append handle go from
+  // the given position on. The two calls look the same here, so any seek ends the appending.
+  if (file->access == host_access::append) file->access = host_access::read_write;
   file->position = static_cast<std::size_t>(position);
   return host_failure::none;
 }
@@ -99,6 +144,7 @@
 host_failure memory_host_files::truncate_here(host_handle handle) {
   open_file* file = find(handle);
   if (file == nullptr) return host_failure::other;
+  if (!may_write(file->access)) return refuse(misuse_);
   // The minimum keeps a position beyond the end from growing the file.
   files[file->path].resize(std::min(file->position, files[file->path].size()));
   return host_failure::none;
